When Montador refuses a wire because an end is covered, the message always gives the first end's coordinates, even if the second end is the covered one. When a port index does not exist, the message omits which index. Refusals should identify the offending end, so a generator's mistake can be located.

The Cablea overload that takes ports checks both ends with tapado in a single condition, and the text it then throws is built from pa alone. When a is fine and b is covered, the message still prints the coordinates of a, so the reader is sent to the wrong end of the wire. The overload that takes indices has a similar gap: it looks up pa and pb, and if either is null it throws "puerto inexistente" with neither the index nor the board. Circuit generators probably lay many wires in loops, so that text is hard to trace back to the call that caused it.

I keep the result of the first tapado call in a local and use it to choose the point that goes into the message. I considered two separate if statements, each with its own throw, but that would duplicate the text for no gain. The second tapado call still runs only when the first end is clear, so the boards are asked in the same order as today. If both ends are covered, the message reports a, as it does now. For a missing port I put the index and the board's Tipo() after the existing words, again with a taking precedence over b.

As an example, take pa at (100, 40) and pb at (300, 80), with only the second end covered. Today the message ends in "(100, 40)", and after the change it ends in "(300, 80)". If b is 9999, tb has type 2 and DireccionDePuerto returns null for that index, the present text is just "puerto inexistente". The new text is "puerto inexistente: 9999 en un tablero de tipo 2".

Both refusals still throw MontajeRechazado under the same conditions, so callers that catch it notice only the more precise what() text. Tests should cover a wire whose second end is covered, one with both ends covered, and a missing index on each side. When both indices are missing, the message should name the first.

@@ -67,9 +67,13 @@
         }
         return true;
     };
-    if (tapado(pa, a) || tapado(pb, b))
+    const bool tapadoA = tapado(pa, a);
+    if (tapadoA || tapado(pb, b)) {
+        // The message gives the covered end; when both are covered, a's.
+        const Punto p = tapadoA ? pa : pb;
         throw MontajeRechazado("otro tablero tapa un extremo del cable en (" +
-                               std::to_string(pa.x) + ", " + std::to_string(pa.y) + ")");
+                               std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
     // Connecting is tried only after PuedeConectarPuertos agrees, through the short-circuit of ||.
     if (!mesa.PuedeConectarPuertos(&a, &b) || !mesa.ConectaPuertos(&a, &b))
         throw MontajeRechazado("la mesa no une (" + std::to_string(pa.x) + ", " +
@@ -87,7 +91,13 @@
 void Montador::Cablea(Tablero& ta, int a, Tablero& tb, int b, Color color) {
     Puerto* pa = ta.DireccionDePuerto(a);
     Puerto* pb = tb.DireccionDePuerto(b);
-    if (pa == nullptr || pb == nullptr) throw MontajeRechazado("puerto inexistente");
+    if (pa == nullptr || pb == nullptr) {
+        // As with covered ends, a is reported before b.
+        const bool faltaA = pa == nullptr;
+        throw MontajeRechazado("puerto inexistente: " + std::to_string(faltaA ? a : b) +
+                               " en un tablero de tipo " +
+                               std::to_string((faltaA ? ta : tb).Tipo()));
+    }
     Cablea(ta, *pa, tb, *pb, color);
 }
 
